The tests that run scheduled passes through the app, the command line and the MCP server say little about one runner taking over from another. After a successful delivery, the second pass is never the MCP server's. Failed instant mail is handed over only between the command line and the app. We need failed instant mail, and webhook posts that were refused or whose webhook was then forgotten, covered for every ordered pair of different runners, with case names that tell which runners took part. Otherwise a lead could be lost or sent twice when users mix runners.

The runner tests rest on one idea: what was delivered or is still owed is kept in the home, so a later pass by any runner knows what to send. There are three runners, `Runner::app`, `Runner::commandLine` and `Runner::mcp`. The idea is about pairs of runners, but the present parameter is a single runner, and the second runner is derived from it.

In `EachRunnerMailsAndPostsADueInstantMonitorsLeadsOnce` the second pass uses `GetParam() == Runner::app ? Runner::commandLine : Runner::app`. The parameter `app` therefore gives app then command line, `commandLine` gives command line then app, and `mcp` gives MCP then app. These are three of the six ordered pairs of different runners. The MCP server never comes second, so nothing here shows that it respects a delivery recorded by another program.

The failing side is thinner. `LeadsWhoseEmailFailedGoOutOnceWithTheNextSend` is a plain `TEST_F` with the runners written into its body. The command line meets the wrong password, the app meets it again, and the app sends once the password is right. The opposite order is not exercised, and the MCP server does not appear at all. This is the more delicate path, because the second runner has to pick up work and not merely find that there is none.

I make the pair itself the parameter. A small struct, `Handover`, holds `first` and `next`, and `handovers()` builds each runner followed by each of the others. I leave out a runner followed by itself, since this suite is about one program reading what another left. Building the list with two loops also means that I cannot forget a pair, which is easy to do in a handwritten list of six.

I considered keeping the single runner as the parameter and looping over the other two inside each body. That would need a fresh home for each turn, because the mail count, the request count and the notices file all accumulate. The fixture already provides a fresh home for each case, so letting the test framework enumerate the pairs is simpler and keeps failures apart.

For `Handover{Runner::commandLine, Runner::mcp}` the delivery test now runs the command line first and the MCP server second, where the present expression picks the app. It still expects one message and one request after the second pass. I also count the lines of `notifications.jsonl` again, because a second runner that repeats the notice would go unnoticed when the file is read only after the first pass.

The owed-mail test keeps its sequence and its checks. The first runner is refused, the next one is refused as well, the next one sends after the password is mended, and then both run once more. For the pair of command line and app this is exactly the present order of passes, so the existing case survives as one of six. The count of 2 owed leads and the two notice titles are expected in each of them.

Two details of the outbox matter to a hand-over, so I check them too. `OwedLeadMail` has `sendingUntil`, a lease that keeps other passes away while one pass sends. If a failed pass left it set, the next runner would skip the leads, so I expect it to be absent after the first refusal. The count of owed leads becomes an assertion there, because the loop over them would otherwise pass on an empty list.

The other detail is `owedSince`, which the outbox documents as the time when the lead's first e-mail failed. Leads are owed for a bounded time, so a second runner that reset this value would quietly extend that time. I compare the value after the second refusal with the one read after the first. I compare them with `==` inside `EXPECT_TRUE`, since all I need from the type is equality.

The webhook needs cases of its own. The delivery test saves one, but its first pass is expected to log `webhook: accepted=1 kept=0`, so no post is left for the second runner. In the new case the receiver answers the first post with 500. The first runner must log `accepted=0 kept=1` and leave one pending post, and the next runner must log `accepted=1 kept=0` and leave none. The receiver then holds two requests with the same body, and a third pass adds no further one. The mail goes out in the first pass and must stay at one message, because a refused post is no reason to mail the leads again.

Only one refusal is queued in that case, on purpose. `LeadWebhook` retries at the next pass after the first failure, but waits 5 minutes after the second. A second refusal would make the outcome depend on time passing, which a test of real child processes should avoid.

A user can also remove the webhook between two passes. `forget()` is documented to drop the address and every kept post, so after one refused post the next runner must send nothing, and the request count stays at 1. The same address is then saved again and the first runner runs once more. The count must still be 1, because the leads are no longer new and the kept post is gone. This pins down that a forgotten post does not return with the address.

Failures have to be readable with this many cases. The present instantiation passes no name generator, so its cases are known by index. `handoverName` turns a pair into a name such as `AppThenMcp`, made of letters only, which the framework accepts. Anyone who selects one of these runner cases by its index has to use the new name, and the owed-mail test moves from the `FireDueMail` suite to `FireDueRunners`. I also correct the comment on `Runner`, which mentions two ways to run a pass while the enum has three.

The price is run time. Four test bodies over six pairs make 24 cases, each starting between two and five passes as child processes. I accept that, because the shared record is what keeps mixed runners from losing or repeating a lead. The expectations assume that the three runners share the delivery code and its log lines. The delivery test already shows this for success, and it is probably just as true for failures, where the outbox and the webhook are documented as shared between runners.

@@ -3,7 +3,8 @@
  * them: mail at a loopback SMTP server, posts at a loopback webhook, desktop notices and log
  * lines. The base fixture sets up the scripted model, judge and servers; a test then saves mail
  * settings, adds a monitor that is due and calls pass. What was delivered or is still owed is kept
- * in the home, and that is how a later pass, by whichever runner, knows what to send. The later
+ * in the home, and that is how a later pass, by whichever runner, knows what to send. The runner
+ * tests hand that over between each two of the app, the command line and the MCP server. The later
  * fixtures add a private session bus with a notification server, and follow a notice until opening
  * it starts the app.
  */
@@ -95,7 +96,8 @@
 // STARTTLS and whose webhook is a loopback receiver; one monitor created two days ago is due.
 class FireDueMail : public ::testing::Test {
 public:
-    // One scheduled pass by the app's windowless mode, or by the command line's runner.
+    // One scheduled pass by the app's windowless mode, by the command line's runner, or by an
+    // agent through the MCP server.
     enum class Runner { app, commandLine, mcp };
 
 protected:
@@ -334,10 +336,46 @@
     }
 }
 
-// Hands the runner to the test as its parameter, so that one body holds the app, the command line
-// and the MCP server to the same results.
-class FireDueRunners : public FireDueMail,
-                       public ::testing::WithParamInterface<FireDueMail::Runner> {};
+// Two different runners over one home: `next` finds there what `first` delivered or still owes.
+struct Handover {
+    FireDueMail::Runner first;
+    FireDueMail::Runner next;
+};
+
+// Each runner followed by each of the others.
+std::vector<Handover> handovers() {
+    using Runner = FireDueMail::Runner;
+    std::vector<Handover> all;
+    for (const auto first : {Runner::app, Runner::commandLine, Runner::mcp})
+        for (const auto next : {Runner::app, Runner::commandLine, Runner::mcp})
+            if (first != next) all.push_back({first, next});
+    return all;
+}
+
+std::string runnerName(FireDueMail::Runner runner) {
+    switch (runner) {
+    case FireDueMail::Runner::app:
+        return "App";
+    case FireDueMail::Runner::commandLine:
+        return "CommandLine";
+    case FireDueMail::Runner::mcp:
+        return "Mcp";
+    }
+    return "Unknown";
+}
+
+// Names a case by its runners, as in AppThenMcp, so that a failure tells who took over from whom.
+std::string handoverName(const ::testing::TestParamInfo<Handover>& info) {
+    return runnerName(info.param.first) + "Then" + runnerName(info.param.next);
+}
+
+// Hands two runners to the test as its parameter, so that one body holds the app, the command line
+// and the MCP server to the same results, whichever of them comes first.
+class FireDueRunners : public FireDueMail, public ::testing::WithParamInterface<Handover> {
+protected:
+    std::vector<std::string> firstPass() { return pass(11, GetParam().first); }
+    std::vector<std::string> nextPass() { return pass(11, GetParam().next); }
+};
 
 TEST_P(FireDueRunners, EachRunnerMailsAndPostsADueInstantMonitorsLeadsOnce) {
     saveServer(password);
@@ -348,7 +386,7 @@
     ASSERT_TRUE(FileUserDefaults(FileUserDefaults::defaultPath(program()))
                     .set("quarry.notifications.authorization", std::string("authorized")));
 
-    auto lines = pass(11, GetParam());
+    const auto lines = firstPass();
     EXPECT_TRUE(has(lines, "instant email: monitor=Designers leads=2 ok=true")) << lines.size();
     EXPECT_TRUE(has(lines, "webhook: accepted=1 kept=0"));
     EXPECT_TRUE(has(lines, "fire-due done: fired=1 notified=1 failures=0"));
@@ -359,18 +397,62 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(boost::json::parse(notices[0]).at("title"), "2 new leads on X");
 
-    // Another runner's pass after it finds everything delivered.
-    pass(11, GetParam() == Runner::app ? Runner::commandLine : Runner::app);
-    // After the app's pass the second one is the command line's; after either of the others it is
-    // the app's. The record of what was delivered therefore has to be one that the runners share.
+    // Another runner's pass after it finds everything delivered, so the record of what was
+    // delivered has to be one that the runners share.
+    nextPass();
     EXPECT_EQ(smtp.messages().size(), 1u);
     EXPECT_EQ(receiver.requestCount(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Runners, FireDueRunners,
-                         ::testing::Values(FireDueMail::Runner::app,
-                                           FireDueMail::Runner::commandLine,
-                                           FireDueMail::Runner::mcp));
+    EXPECT_EQ(fileLines(home.base() / "notifications.jsonl").size(), 1u);
+}
+
+TEST_P(FireDueRunners, APostTheReceiverRefusedIsRepeatedOnceByAnotherRunner) {
+    saveServer(password);
+    addMonitor(MonitorEmailDelivery::instant);
+    const LeadWebhook webhook(home.root());
+    ASSERT_FALSE(webhook.save(receiver.url("/hook")));
+    // One refusal only: a post refused twice waits some minutes before its next try.
+    receiver.enqueue("/hook", ScriptedReply{500, "", "text/plain"});
+
+    auto lines = firstPass();
+    EXPECT_TRUE(has(lines, "webhook: accepted=0 kept=1"));
+    // The mail goes out whatever the receiver answers.
+    EXPECT_TRUE(has(lines, "instant email: monitor=Designers leads=2 ok=true"));
+    EXPECT_EQ(webhook.pending().size(), 1u);
+    ASSERT_EQ(receiver.requestCount(), 1u);
+
+    lines = nextPass();
+    EXPECT_TRUE(has(lines, "webhook: accepted=1 kept=0"));
+    EXPECT_TRUE(webhook.pending().empty());
+    const auto posts = receiver.requests();
+    ASSERT_EQ(posts.size(), 2u);
+    // The other runner sends the post it found, byte for byte.
+    EXPECT_EQ(posts[0].body, posts[1].body);
+
+    // Back at the first runner nothing is left to post, and the refusal never repeated the mail.
+    firstPass();
+    EXPECT_EQ(receiver.requestCount(), 2u);
+    EXPECT_EQ(smtp.messages().size(), 1u);
+}
+
+TEST_P(FireDueRunners, APostKeptForAForgottenWebhookIsSentByNoLaterPass) {
+    saveServer(password);
+    addMonitor(MonitorEmailDelivery::instant);
+    const LeadWebhook webhook(home.root());
+    ASSERT_FALSE(webhook.save(receiver.url("/hook")));
+    receiver.enqueue("/hook", ScriptedReply{500, "", "text/plain"});
+
+    EXPECT_TRUE(has(firstPass(), "webhook: accepted=0 kept=1"));
+    ASSERT_EQ(webhook.pending().size(), 1u);
+    ASSERT_FALSE(webhook.forget());
+    EXPECT_TRUE(webhook.pending().empty());
+    nextPass();
+    EXPECT_EQ(receiver.requestCount(), 1u);
+
+    // Saving the address again does not bring the dropped post back.
+    ASSERT_FALSE(webhook.save(receiver.url("/hook")));
+    firstPass();
+    EXPECT_EQ(receiver.requestCount(), 1u);
+}
 
 // The titles of the notices the passes showed, in order.
 std::vector<std::string> noticeTitles(const fs::path& sink) {
@@ -380,7 +462,7 @@
     return titles;
 }
 
-TEST_F(FireDueMail, LeadsWhoseEmailFailedGoOutOnceWithTheNextSend) {
+TEST_P(FireDueRunners, LeadsWhoseEmailFailedGoOutOnceWithTheNextSend) {
     saveServer("wrong");
     addMonitor(MonitorEmailDelivery::instant);
     // Reads the outbox in the test's own process; the passes that change it run in others, so its
@@ -390,12 +472,17 @@
                     .set("quarry.notifications.authorization", std::string("authorized")));
     const auto sink = home.base() / "notifications.jsonl";
 
-    auto lines = pass(11, Runner::commandLine);
+    auto lines = firstPass();
     EXPECT_TRUE(has(lines, "instant email: monitor=Designers leads=2 ok=false"));
     EXPECT_TRUE(smtp.messages().empty());
     auto owed = outbox.state();
     // Both leads are kept as owed, not just a note that the mail failed.
-    EXPECT_EQ(owed.owed.size(), 2u);
+    ASSERT_EQ(owed.owed.size(), 2u);
+    for (const auto& mail : owed.owed) {
+        EXPECT_EQ(mail.monitorName, "Designers");
+        // A lease left behind would keep the other runner's pass from sending the lead.
+        EXPECT_FALSE(mail.sendingUntil);
+    }
     ASSERT_TRUE(owed.lastFailure);
     EXPECT_NE(owed.lastFailure->find("535"), std::string::npos) << *owed.lastFailure;
     // The user is told that sending began to fail, after the leads' own notice.
@@ -419,15 +506,19 @@
     EXPECT_EQ(view.at("owedLeads"), 2);
     EXPECT_NE(std::string(view.at("lastFailure").as_string()).find("535"), std::string::npos);
 
-    // Still wrong: still owed, once each, and not told again by either runner.
-    pass(11, Runner::app);
+    // Still wrong for the other runner: still owed, once each, and not told again.
+    nextPass();
     // The second refused pass leaves 2 owed and not 4: a lead already waiting is not queued again.
     // The notices stay at 2 too, since the leads are no longer new and the failure has been told.
-    EXPECT_EQ(outbox.state().owed.size(), 2u);
+    const auto still = outbox.state();
+    ASSERT_EQ(still.owed.size(), 2u);
+    // The time a lead may wait counts from its first failure, whichever runner fails after that.
+    for (std::size_t i = 0; i < still.owed.size(); ++i)
+        EXPECT_TRUE(still.owed[i].owedSince == owed.owed[i].owedSince) << i;
     EXPECT_EQ(noticeTitles(sink).size(), 2u);
 
     saveServer(password);
-    lines = pass(11, Runner::app);
+    lines = nextPass();
     // The owed leads are part of the count, not added to it: 2 leads in the mail, and both were
     // owed.
     EXPECT_TRUE(has(lines, "instant email: monitor=Designers leads=2 owed=2 ok=true"));
@@ -446,10 +537,12 @@
     EXPECT_EQ(noticeTitles(sink).size(), 2u);
 
     // Nothing owed any more: the next passes send nothing.
-    pass(11, Runner::commandLine);
-    pass(11, Runner::app);
+    firstPass();
+    nextPass();
     EXPECT_EQ(smtp.messages().size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Runners, FireDueRunners, ::testing::ValuesIn(handovers()), handoverName);
 
 // The runner's service, run with only what systemd gives a user unit (HOME, a plain PATH) and
 // the unit's own Environment= lines, mails through the installer's server: its support folder
